The tests for the decimation options only ever hand one argument to an untouched set of options. A real command line passes several in a row, and may name the same code twice or contain a bad argument after a good one. Please cover options that are already set: a later value replaces an earlier one, a bare code keeps the value already given, and a rejected argument leaves earlier settings intact, with the other coded options undisturbed throughout. Also check that no coded option holds a value at the start. Existing checks must stay as strict as they are.

The table test for parse_argument says in its own comment that each case gets a fresh DecOptions, so the effect of one argument cannot carry into the next. That is a good property for a table, because every row can be read alone. It also means that the table never looks at an option that is already on or already holds a value.

This matters most for rejected arguments. The header promises that an unknown code or an unreadable value returns false and changes nothing. In the present loop, a rejected case has the option None, so the checks expect every enabled flag and every given flag to be false. On fresh options, "changed nothing" and "reset to the default" look exactly the same.

Take "Q:0.5" followed by "Q:abc" as an example. Under the present lines these could only be two unrelated cases: the first expects Q to be on with 0.5, and the second expects everything to be off. A parser that switched Q off on the failed read would satisfy both. With both arguments going into one object, the second step has to find Q on, with a value given, and that value still 0.5.

The bare code is the other case that needs history. CmdOption::enable switches the option on and leaves its value alone, so "Q" after "Q:0.5" should still read 0.5. On fresh options, a bare "Q" gives an option that is on and has no value, and that says nothing about whether an earlier value survives. I want this stated in a test, because someone could reasonably guess that a bare code clears the value.

I do not have the body of parse_argument to hand, but it probably passes the text after the colon to init. There, an empty value calls enable, and a failed read returns before the assignment. The comments on both functions agree with the results I intend to expect, so the new expectations rest on the documented behaviour and not on a guess about how the parser is built.

I considered adding a second argument to each row of the existing table. That would leave most rows with an unused field, and it would blur the rule that a row stands alone. A separate test with an ordered list of steps is clearer: one DecOptions takes the steps in turn, and each step names the option it sets and the state that option has afterwards.

The obstacle is how the present test reads the options. It builds the arrays enabled, given and values by hand, each in the order of an enum that is local to the test. A second test would need the same three arrays and the same enum, and two copies of that ordering could drift apart. So I move Option to file scope and put the reading into read_states, which returns one OptionState per code.

OptionState holds the two flags, a number and a text. A template covers the float and bool options, since converting the held bool to float yields 1 or 0, which matches what the values array does for IS today. The string option gets its own overload, because its value belongs in text. Slot 0 stays as filler with both flags false, so the comment about slot 0 above the loop remains true.

The existing table test keeps its strictness. It still compares both flags of each option from AR to R, with the same conditions on c.option and c.valueGiven. It still compares PM as a string and the others with EXPECT_FLOAT_EQ. The only difference is that these comparisons take their left-hand side from states instead of the separate arrays.

In the new test I keep a vector of expected states that starts as a reading of the untouched options. An accepted step overwrites one slot of it, and a step with None leaves it alone. After each step, all the coded options are compared with that vector, flags and contents alike. Setting AR must therefore leave Q at 0.25, and a later PM argument must disturb neither of them.

The steps cover different starting states on purpose. "AR" comes before "AR:abc", so a rejected value also meets an option that is on but holds nothing, and "AR:40" then gives it a value. "IS:1" followed by "IS:2" does the same for a bool, where 2 is not readable and the option must go on holding true. "PM:first.pm" followed by "PM:second.pm" and a bare "PM" checks replacement and retention for text, and the unknown code "X" comes last, when there is the most to damage.

Starting the expected vector from a reading has one weakness: if a fresh option wrongly claimed to hold a value, the vector would copy that mistake. The test of the starting state only looks at is_enabled for the coded options. I therefore let it also check that none of them has a value given. It is a small check, and it makes the starting point of the sequence explicit.

The same rules belong in the CmdOption test at the level of a single object. There, constructed holds 2.5 and is off, so enabling it should leave 2.5 in place. The assigned option holds "record.pm", so a second assignment should replace that text. If a sequence step ever fails, these checks help to tell whether the fault lies in the option itself or in the parsing above it.

When a step does fail, the message has to say which one, since the steps depend on each other. I use SCOPED_TRACE with the argument text and again with the option index, as the table test does. After the last step I also check that vertex_count_suffix and collapse_limit are still off, because no module code should reach either of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the decimater's command-line options. CmdOption keeps being switched on apart from holding
  * a value. DecOptions starts with every option off. Tables of inputs and expected results check
- * parse_argument and strip.
+ * parse_argument and strip. A list of steps checks parse_argument on options that earlier
+ * arguments have already set.
  */
 #include "Decimater/DecOptions.h"
 
@@ -10,6 +11,40 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+// None is 0, so slot 0 of read_states is filler and each other code indexes its own option.
+enum Option { None, AR, EL, HD, IS, ND, NF, PM, Q, R };
+
+// What an option shows to its user. A float or a bool is held in number, a string in text.
+struct OptionState
+{
+    bool enabled;
+    bool given;
+    float number;
+    std::string text;
+};
+
+// For the float options and for IS, whose bool becomes 1 or 0.
+template <typename T>
+OptionState read_state(const CmdOption<T> &option)
+{
+    return {option.is_enabled(), option.has_value(), static_cast<float>(static_cast<T>(option)), ""};
+}
+
+OptionState read_state(const CmdOption<std::string> &option)
+{
+    return {option.is_enabled(), option.has_value(), 0.0f, static_cast<std::string>(option)};
+}
+
+// The states of the options that have a code, in the order of Option.
+std::vector<OptionState> read_states(const DecOptions &options)
+{
+    return {OptionState(),          read_state(options.AR), read_state(options.EL), read_state(options.HD),
+            read_state(options.IS), read_state(options.ND), read_state(options.NF), read_state(options.PM),
+            read_state(options.Q),  read_state(options.R)};
+}
+} // namespace
 
 TEST(CmdOption, ValueGivenAndEnabledAreApart)
 {
@@ -36,11 +71,20 @@
     EXPECT_TRUE(assigned.is_enabled());
     EXPECT_TRUE(assigned.has_value());
     EXPECT_EQ(static_cast<std::string>(assigned), "record.pm");
+    // A second assignment replaces the value.
+    assigned = std::string("other.pm");
+    EXPECT_EQ(static_cast<std::string>(assigned), "other.pm");
 
     std::ostringstream text;
     // Streaming writes the held value: 2.5 appears as "2.5".
     text << constructed;
     EXPECT_EQ(text.str(), "2.5");
+
+    // Enabling an option that holds a value keeps the value.
+    constructed.enable();
+    EXPECT_TRUE(constructed.is_enabled());
+    EXPECT_TRUE(constructed.has_value());
+    EXPECT_EQ(static_cast<float>(constructed), 2.5f);
 }
 
 TEST(DecOptions, StartsWithEverythingOffAndACollapseLimitOfZero)
@@ -53,13 +97,13 @@
                     options.HD.is_enabled(), options.IS.is_enabled(), options.ND.is_enabled(), options.NF.is_enabled(),
                     options.PM.is_enabled(), options.Q.is_enabled(), options.R.is_enabled()})
         EXPECT_FALSE(on);
+    // No option that has a code holds a value yet either.
+    for (const OptionState &state : read_states(options))
+        EXPECT_FALSE(state.given);
 }
 
 TEST(DecOptions, ParseArgument)
 {
-    // None is 0, so slot 0 of the tables below is filler and each other code indexes its own
-    // option.
-    enum Option { None, AR, EL, HD, IS, ND, NF, PM, Q, R };
     struct Case
     {
         const char *argument;
@@ -101,59 +145,75 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("argument \"") + c.argument + "\"");
         // Each case gets a fresh DecOptions, so the effect of one argument cannot carry into the
-        // next.
+        // next. ParseArgumentOnOptionsAlreadySet covers arguments that do follow one another.
         DecOptions options;
         EXPECT_EQ(options.parse_argument(c.argument), c.accepted);
         // Slot 0 is always false. A case whose option is None therefore expects every option to
         // stay off.
-        const bool enabled[] = {false,
-                                options.AR.is_enabled(),
-                                options.EL.is_enabled(),
-                                options.HD.is_enabled(),
-                                options.IS.is_enabled(),
-                                options.ND.is_enabled(),
-                                options.NF.is_enabled(),
-                                options.PM.is_enabled(),
-                                options.Q.is_enabled(),
-                                options.R.is_enabled()};
-        const bool given[] = {false,
-                              options.AR.has_value(),
-                              options.EL.has_value(),
-                              options.HD.has_value(),
-                              options.IS.has_value(),
-                              options.ND.has_value(),
-                              options.NF.has_value(),
-                              options.PM.has_value(),
-                              options.Q.has_value(),
-                              options.R.has_value()};
+        const std::vector<OptionState> states = read_states(options);
         // Only the expected option may be on, and it holds a value only when the case says so. A
         // rejected argument expects all off.
         for (int o = AR; o <= R; ++o) {
             SCOPED_TRACE(o);
-            EXPECT_EQ(enabled[o], o == c.option);
-            EXPECT_EQ(given[o], o == c.option && c.valueGiven);
+            EXPECT_EQ(states[o].enabled, o == c.option);
+            EXPECT_EQ(states[o].given, o == c.option && c.valueGiven);
         }
         // Without a stored value there is nothing more to compare.
         if (!c.valueGiven)
             continue;
-        // The float options convert to float directly. IS is read as a bool and mapped to 1 or 0
-        // to compare like them. PM's slot is filler because its string is checked apart.
-        const float values[] = {0,
-                                options.AR,
-                                options.EL,
-                                options.HD,
-                                static_cast<bool>(options.IS) ? 1.0f : 0.0f,
-                                options.ND,
-                                options.NF,
-                                0,
-                                options.Q,
-                                options.R};
         // PM keeps text rather than a number: "record.pm more" stores only "record.pm".
         if (c.option == PM)
-            EXPECT_EQ(static_cast<std::string>(options.PM), c.text);
+            EXPECT_EQ(states[PM].text, c.text);
         else
-            EXPECT_FLOAT_EQ(values[c.option], static_cast<float>(c.value));
+            EXPECT_FLOAT_EQ(states[c.option].number, static_cast<float>(c.value));
     }
+}
+
+TEST(DecOptions, ParseArgumentOnOptionsAlreadySet)
+{
+    struct Step
+    {
+        const char *argument;
+        Option option;     // the option the argument sets (None: rejected, nothing changes)
+        OptionState state; // the state of that option afterwards
+    };
+    // One DecOptions takes these arguments in order, so each step starts from what the steps
+    // before it have set.
+    const std::vector<Step> steps = {
+        {"Q:0.5", Q, {true, true, 0.5f, ""}},
+        {"Q:abc", None, {}},                    // a failed read keeps the 0.5
+        {"Q", Q, {true, true, 0.5f, ""}},       // and so does the code alone
+        {"Q:0.25", Q, {true, true, 0.25f, ""}}, // a second value replaces the first
+        {"AR", AR, {true, false, 0.0f, ""}},
+        {"AR:abc", None, {}},                   // AR stays on without a value
+        {"AR:40", AR, {true, true, 40.0f, ""}},
+        {"IS:1", IS, {true, true, 1.0f, ""}},
+        {"IS:2", None, {}},
+        {"PM:first.pm", PM, {true, true, 0.0f, "first.pm"}},
+        {"PM:second.pm", PM, {true, true, 0.0f, "second.pm"}},
+        {"PM", PM, {true, true, 0.0f, "second.pm"}},
+        {"X", None, {}},
+    };
+    DecOptions options;
+    std::vector<OptionState> expected = read_states(options);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string("argument \"") + step.argument + "\"");
+        EXPECT_EQ(options.parse_argument(step.argument), step.option != None);
+        if (step.option != None)
+            expected[step.option] = step.state;
+        // Every option is compared, so a step that disturbs another option fails too.
+        const std::vector<OptionState> states = read_states(options);
+        for (int o = AR; o <= R; ++o) {
+            SCOPED_TRACE(o);
+            EXPECT_EQ(states[o].enabled, expected[o].enabled);
+            EXPECT_EQ(states[o].given, expected[o].given);
+            EXPECT_FLOAT_EQ(states[o].number, expected[o].number);
+            EXPECT_EQ(states[o].text, expected[o].text);
+        }
+    }
+    // The two options without a code are out of reach of parse_argument.
+    EXPECT_FALSE(options.vertex_count_suffix.is_enabled());
+    EXPECT_FALSE(options.collapse_limit.is_enabled());
 }
 
 TEST(DecOptions, StripTrimsBlanksAndTabs)
